The parameterised flow cases and the single-layout tests each build the same 300 x 100 owner widget in their own code, so a change to that starting point has to be made twice and the copies can drift apart. Keep that setup in one place, with the same checks.

The body of ChildrenFlowIntoRowsThatWrapAtTheWidth starts by making a WidgetDriver, allocating a CtwWidget and asserting that it is created in the host at CtbRect(0, 0, 300, 100) with id 1. LayoutTest does the same in SetUp, with ui and owner as members. Nothing ties the two together. If someone gives the owner in LayoutTest another height, the flow cases keep 100 without any warning, although both suites are meant to start from the same owner.

I move the driver, the owner and SetUp into a small base fixture, OwnerTest. FlowLayout derives from it and from ::testing::WithParamInterface<FlowCase>, which is the part that TestWithParam adds to a plain Test, so GetParam works as before. LayoutTest derives from OwnerTest and keeps AddChild. FlowLayout could also derive from LayoutTest directly, but then it would inherit AddChild. That helper makes plain widgets and does not assert that they were created, while the flow test builds its children in its own loop. A free function that returns the owner would share the rectangle, but both suites would still have to declare a driver and assert the creation.

For a flow case, the present lines create the owner at CtbRect(0, 0, 300, 100) with id 1 inside the test body. Under the new lines SetUp creates it with the same rectangle and id before the body runs, so c and the children loop start from the same state. If Create answers false, the present ASSERT_TRUE leaves the body at once. In the new form the assertion fails in SetUp, and GoogleTest then skips the body, so no check runs against an owner without a window.

The one shift is in lifetime: in the flow cases the driver now lives until the fixture is destroyed, instead of until the end of the body. Each test gets its own fixture object, so no driver is shared between cases. The owner remains a child of the driver's host, and a CtwWidget deletes its children, so the raw owner pointer needs no cleanup. No new test is needed, because the existing cases already exercise the shared setup through both fixtures.

@@ -57,13 +57,21 @@
   CtbSize used;
 };
 
-class FlowLayout : public ::testing::TestWithParam<FlowCase> {};
+// Starts each test with an owner of 300 x 100 in the driver's host window, which deletes it.
+class OwnerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owner = new CtwWidget();
+    ASSERT_TRUE(owner->Create(&ui.Host(), CtbRect(0, 0, 300, 100), 1));
+  }
+  WidgetDriver ui;
+  CtwWidget* owner = nullptr;
+};
+
+class FlowLayout : public OwnerTest, public ::testing::WithParamInterface<FlowCase> {};
 
 TEST_P(FlowLayout, ChildrenFlowIntoRowsThatWrapAtTheWidth) {
-  WidgetDriver ui;
   const FlowCase& c = GetParam();
-  auto* owner = new CtwWidget();
-  ASSERT_TRUE(owner->Create(&ui.Host(), CtbRect(0, 0, 300, 100), 1));
   std::vector<CtwWidget*> children;
   int id = 1;
   for (const Child& k : c.children) {
@@ -109,19 +117,13 @@
                  {{5, 5, 35, 25}, {39, 5, 69, 25}, {5, 28, 75, 34}, {5, 37, 35, 57}}, {74, 62}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LayoutTest : public ::testing::Test {
+class LayoutTest : public OwnerTest {
  protected:
-  void SetUp() override {
-    owner = new CtwWidget();
-    ASSERT_TRUE(owner->Create(&ui.Host(), CtbRect(0, 0, 300, 100), 1));
-  }
   CtwWidget* AddChild(int id, int width, int height) {
     auto* child = new CtwWidget();
     child->Create(owner, CtbRect(0, 0, width, height), id);
     return child;
   }
-  WidgetDriver ui;
-  CtwWidget* owner = nullptr;
 };
 
 TEST_F(LayoutTest, WithoutChildrenNothingIsMeasuredAndWithoutEligibleOnesOnlyTheMargins) {
